A camera pass that fills a reflection or refraction map is treated as a main view whenever its camera has no render map. In the editor, this puts the grid and object helpers into the mirror image. In interlaced stereo, it also applies the per-eye stencil test to a map that carries no eye marks, so the second eye's mirror can come out empty. Mirror passes should show the scene without editor overlays, and interlaced stereo should never mask them. Ordinary main views must keep their overlays and their stencil test exactly as today.

The camera pass decides what to draw from one question: does the camera have a render map? If not, `bMainView` is true, and the editor overlays and the stereo stencil both follow from it. That works for a camera that draws to the screen. It doesn't work for a pass that fills a reflection or refraction map, because such a pass can run through a camera that has no render map of its own, probably the scene's active camera.

The renderer already knows which passes these are. The caller that fills a mirror map raises `bReflectionPass` or `bRefractionPass` before it starts the camera pass, and the pass is then expected to keep only the objects that show in the mirror. The flags computed at the top of `Draw` ignore both members, and that is the cause of the problem. Nothing has to be passed in from outside, so the signature of `Draw` can stay as it is.

The overlays are the simpler half. Take the editor with display mode 0, a camera without a render map and `bReflectionPass` raised. Today the kernel mode matches, `bMainView` is true and the mode is not `kDisplayModeNoOverlays`, so `bEditorOverlays` is true and the editor's aids end up in the water's reflection. With `!bMirrorPass` in the condition the flag is false for that pass. For the screen pass that follows, with both mirror members lowered, the flag is still true.

The stencil half does more damage. `SetupStereoStencil` requests an equality test with read mask 1, and the reference is 1 when `eOutputRoute` is 2 and 0 otherwise. Those values only mean something on the target where the interlaced frame has marked its rows or columns. A mirror map has no such marks, so its stencil probably holds 0 throughout. With `iStereoType` 3 and output route 2, the test compares 0 with 1 and rejects every pixel, which leaves the second eye's mirror empty. The first eye compares 0 with 0 and passes, so the two eyes would disagree.

Skipping the set-up call in a mirror pass is not quite enough. `RequestState` changes state on the device context, and an earlier pass for the same eye may have left the test on. I therefore want a mirror pass in interlaced stereo to request `kStencilTest` as false explicitly. With stereo type 3 and route 2, the map is then drawn in full whatever its stencil contains. The main view sets the whole stencil state again when its turn comes, because `bStereoStencil` is still true there. One thing to check is that no caller runs a mirror pass between the main view and later screen drawing that relies on the test being on; the usual order of maps first and view second makes that unlikely.

I limit the explicit switch-off to the two interlaced stereo types. In any other mode the pass doesn't touch the stencil test today, and a caller filling a mirror might have a use for it, so mirror passes outside interlaced stereo should keep whatever state they were given. The switch-off doesn't depend on `bMainView`, though. A mirror pass whose camera does have a render map can inherit a leftover test just as easily, and its map has no eye marks either. Both conditions need the same check on the stereo type, so it is worth a small helper in the unnamed namespace beside the two constants.

The obvious shortcut is to make `bMainView` itself false for mirror passes. I reject it because `bMainView` also controls shadow preparation and is passed to `SetupDisplayLists`, and the background texture is drawn only when it is true. A reflection would then lose its shadows and its backdrop, which is a much larger visual change than the one wanted. A separate `bMirrorPass` leaves the meaning of `bMainView` alone and touches only the two decisions that concern the screen.

`bPostEffects` stays as it is for a related reason. `PrepareFSFX` switches the current target's effects on or off, so skipping the call could leave a target with stale settings instead of none. Whether mirrors should have full-screen effects is a separate question, and this work shouldn't answer it by accident.

No declaration has to change: the two mirror members already exist, and the new helpers are local to the source file. The comment at the top that defines a main view needs a companion paragraph on mirror passes, since its claim about overlays and the stencil would otherwise mislead. A short remark beside the stencil reference is also useful, because that is where someone would otherwise wonder why mirrors are exempt.

Tests should use a camera without a render map. In editor mode, a reflection pass and a refraction pass should each leave the overlay manager unused, while the same camera with both members lowered still draws its overlays. In stereo types 3 and 4, a mirror pass that starts with the stencil test on should end with it off, and a main view on route 2 should still request reference 1. A last case with a non-interlaced stereo type should show that a mirror pass leaves the stencil test as it found it.

@@ -12,6 +12,11 @@
 // main view prepares shadows, post effects, occlusion queries, the
 // background texture, the stereo stencil and the editor overlays.
 //
+// A mirror pass fills a reflection or a refraction map, and its camera may
+// well have no render map. It leaves out the two steps that belong to the
+// screen alone: the editor overlays, and the stencil test of interlaced
+// stereo, which it switches off because a map carries no eye marks.
+//
 // Sections: the pass, camera set-up, visibility tests, shadow preparation,
 // drawing steps.
 //------------------------------------------------------------------------------
@@ -45,6 +50,20 @@
 const uint32 kStereoTypeInterlacedRows = 3;
 const uint32 kStereoTypeInterlacedColumns = 4;
 
+bool IsInterlacedStereo(uint32 iStereoType)
+{
+    return iStereoType == kStereoTypeInterlacedRows || iStereoType == kStereoTypeInterlacedColumns;
+}
+
+// Lets the pass draw every pixel of its target, whatever the stencil holds
+// and whatever test an earlier pass left on.
+void DisableStencilTest()
+{
+    GFXDeviceContext* p = GFXDeviceContext::GetCurrent();
+    if (!p) return;
+    p->RequestState(GFXDeviceContext::kStencilTest, false);
+}
+
 ObjectCameraAttributes* GetCameraAttributes(Object* pCamera)
 {
     return pCamera ? static_cast<ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera)) : nullptr;
@@ -60,18 +79,24 @@
 
     const ObjectCameraAttributes* pAttributes = GetCameraAttributes(pCamera);
     const bool bMainView = pAttributes->GetRenderMap() == nullptr;
+    // A mirror pass keeps the main view's shadows and background, but not
+    // what is meant for the screen alone.
+    const bool bMirrorPass = bReflectionPass || bRefractionPass;
     const bool bEditorOverlays = Kernel::GetInstance()->GetMode() == Kernel::kModeEditor && bMainView &&
-                                 eDisplayMode != kDisplayModeNoOverlays;
+                                 !bMirrorPass && eDisplayMode != kDisplayModeNoOverlays;
     const bool bPostEffects =
         bMainView && eDisplayMode != kDisplayModeWireframe && eDisplayMode != kDisplayModeNoShapes;
-    const bool bStereoStencil =
-        bMainView && (iStereoType == kStereoTypeInterlacedRows || iStereoType == kStereoTypeInterlacedColumns);
+    const bool bInterlacedStereo = IsInterlacedStereo(iStereoType);
+    const bool bStereoStencil = bInterlacedStereo && bMainView && !bMirrorPass;
 
     SceneSectorManager* pSectors = pCurrentScene ? pCurrentScene->GetSectorManager() : nullptr;
     if (pSectors) pSectors->MarkSectorsInFrustum(oViewFrustum);
     if (bMainView) PrepareShadows(pCamera);
     if (bPostEffects) PrepareFSFX(pCamera);
-    if (bStereoStencil) SetupStereoStencil();
+    if (bStereoStencil)
+        SetupStereoStencil();
+    else if (bInterlacedStereo && bMirrorPass)
+        DisableStencilTest();
     SetupDisplayLists(pCamera, bMainView);
 
     if (bMainView) DrawBackgroundTexture();
@@ -112,6 +137,9 @@
     if (!p) return;
     p->RequestState(GFXDeviceContext::kStencilTest, true);
     p->RequestState(GFXDeviceContext::kStencilFunction, (uint32)GFXDeviceCodes::kStencilEqual);
+    // The second eye draws where the mark is 1, the first where it is 0. A
+    // mirror's map has no marks and the second eye would find nothing to
+    // draw there, so a mirror pass never sets this test up.
     p->RequestState(GFXDeviceContext::kStencilReference, pDevice->eOutputRoute == 2 ? 1u : 0u);
     p->RequestState(GFXDeviceContext::kStencilReadMask, 1u);
     p->RequestState(GFXDeviceContext::kStencilFailOp, (uint32)GFXDeviceCodes::kStencilKeep);
